With the keyboard, a radio group can only be walked with the arrow keys. Each step selects the next item and runs the click event, so reaching a distant item also triggers the work behind every item passed on the way.

Home and End should select the first and last item. Typing a letter or digit should select the next item whose caption starts with it, ignoring case and wrapping around. Disabled and hidden items are skipped, a held letter does not repeat, and combinations with Ctrl, Alt or Meta behave as before. The click event should run once per jump.

AddItem creates each item as a plain QRadioButton and puts it into the exclusive QButtonGroup with its index as the id. All keyboard handling therefore comes from Qt, and the comment in the constructor sums it up: arrow keys move the selection and Tab stops once. QRadioButton has no use of its own for Home, End or a typed letter, so these keys do nothing in the group today.

That would be a small matter if moving the selection were cheap, but RadioGroup promises one Click for every change of the selected item. DataView, for example, builds a save question from the caption of the old item, so a change of dataItemGroup probably leads to real work or even a dialog. A user who only wants the last item has to select the neighbours on the way, and each of them runs its click event. The cause is that there is no way to name a distant item from the keyboard, not that Click is emitted too often.

Suppressing or delaying Click during arrow movement would be the other obvious remedy. I reject it, because callers rely on Click following each change, and a delayed event would leave the selection and the displayed data out of step for a while. Keys that go straight to the target keep the contract intact: one jump is one change, and one change is one Click. The arrow keys stay exactly as Qt handles them.

The key events arrive at the focused button, not at the group box, so the buttons are the right place to handle them. I use a small ItemButton class, derived from QRadioButton and local to this source file, with its own keyPressEvent. An event filter would also work, but it would need the same lookup. The subclass adds no signals or slots and needs no Q_OBJECT, and AddItem still holds the object as a QRadioButton pointer, so Button and the list of buttons keep their types. Items added later go through AddItem too, so they get the same keys.

When a key has a target, the target button first gets the focus and is then clicked, which is the order a mouse user causes as well. Using click() rather than changing the stored index keeps the change on the ordinary path of the button group, which also unchecks the previous item. The focus only moves between children of the same RadioGroup, so Exit, which announces that the focus leaves the group, has no reason to fire. If no target is found, the event goes to QRadioButton::keyPressEvent unchanged, so Space and the arrows behave as they do now.

Take a single-column group with the captions Help, List, Birthdays and Phones, where Help at index 0 is selected and focused. Today End does nothing, and three presses of Down select indices 1, 2 and 3 with three Click events. With the new handling, End starts the search at -1 with step -1. The first index examined is (-1 + 0 + 4) % 4, which is 3, so Phones is selected with a single Click. Typing b from Help starts at index 1, passes List and stops at index 2, again with one Click.

The letter search starts behind the focused item and examines every item once, the focused one last. Pressing the same letter again therefore cycles through captions that share it, and a letter that matches only the selected item finds that item again, where a click changes nothing. I do not collect several letters into a longer prefix: the first letter would already have to select something, so the extra Click events would come back, or else the selection would need a timer. A held letter would also cycle and run a click event per item, so auto-repeat is excluded for letters and digits.

A few details need care. Disabled and hidden buttons are no valid targets, so Home may land on index 1 if index 0 is disabled. An ampersand in a caption can mark a mnemonic, so it is removed from the copy used for comparison, while the text that Item returns stays as it is. Ctrl, Alt and Meta combinations are left alone, because they usually belong to menus and shortcuts. Shift remains allowed, since the comparison ignores case anyway.

One effect outside the group is worth knowing: Home, End and matching letters are now consumed while an item has the focus, whereas a plain radio button passes them on to its parents. It still has to be checked that no enclosing window depends on that. A test should count the Click events for End, Home and a letter, and also cover a disabled first item, wrapping around, a letter without a match and Ctrl+End, each with the resulting ItemIndex.

@@ -5,16 +5,36 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 namespace wfw {
+
+namespace {
+
+// An item that also answers the keys going straight to another item: Home, End and the first
+// letter or digit of a caption. Arrow keys would select, and click, all the items between.
+class ItemButton : public QRadioButton {
+  public:
+    using QRadioButton::QRadioButton;
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+  private:
+    int KeyTarget(const QKeyEvent *event);
+    int FindItem(int start, int step, QChar letter = QChar());
+};
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString &caption, const QStringList &items, int columns,
                        QWidget *parent)
     : QGroupBox(caption, parent), group_(new QButtonGroup(this)), grid_(new QGridLayout(this)),
       columns_(columns < 1 ? 1 : columns) {
-    // One exclusive group: arrow keys move the selection, Tab stops once, and whatever
-    // checks an item (a click, a key, an accessibility action) unchecks the others.
+    // One exclusive group: arrow keys move the selection item by item, the keys of ItemButton
+    // go straight to one, Tab stops once, and whatever checks an item (a click, a key, an
+    // accessibility action) unchecks the others.
     group_->setExclusive(true);
     setAccessibleName(caption);
     connect(group_, &QButtonGroup::idToggled, this, &RadioGroup::Toggled);
@@ -29,7 +49,7 @@
 }
 
 void RadioGroup::AddItem(const QString &caption) {
-    auto *button = new QRadioButton(caption, this);
+    QRadioButton *button = new ItemButton(caption, this);
     const int index = Count();
     buttons_.append(button);
     group_->addButton(button, index);
@@ -83,4 +103,46 @@
     emit Exit();
 }
 
+void ItemButton::keyPressEvent(QKeyEvent *event) {
+    const int target = KeyTarget(event);
+    if (target < 0) {
+        QRadioButton::keyPressEvent(event);
+        return;
+    }
+    // As with the mouse: the item gets the focus first and is then clicked.
+    QAbstractButton *button = group()->button(target);
+    button->setFocus(Qt::TabFocusReason);
+    button->click();
+}
+
+// The index of the item that the key goes to, -1 if the key is not one of ours.
+int ItemButton::KeyTarget(const QKeyEvent *event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (event->key() == Qt::Key_Home)
+        return FindItem(0, 1);
+    if (event->key() == Qt::Key_End)
+        return FindItem(-1, -1);
+    // A held letter must not run through the items, with a click event for each.
+    const QString typed = event->text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber() || event->isAutoRepeat())
+        return -1;
+    return FindItem(group()->id(this) + 1, 1, typed.at(0));
+}
+
+// Looks at every item once, from start on and around the end, for one that can be selected
+// and whose caption begins with the letter, if one is given.
+int ItemButton::FindItem(int start, int step, QChar letter) {
+    const int count = static_cast<int>(group()->buttons().size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i * step + count) % count;
+        const QAbstractButton *button = group()->button(index);
+        const QString caption = button->text().remove(QLatin1Char('&'));
+        if (button->isEnabled() && !button->isHidden() &&
+            (letter.isNull() || caption.startsWith(letter, Qt::CaseInsensitive)))
+            return index;
+    }
+    return -1;
+}
+
 } // namespace wfw
